The startup benchmark ends with two medians and their ratio, so a worse ratio does not say where the extra time lies: before map.html starts loading, or in the page itself. The page's share appears only in the line of each run, and one has to work out the rest by hand. The closing summary should give both parts for the program and for the minimal browser, each with its median, its fastest and slowest run, and the difference between the two. The present figures should stay, and ratio= must remain the last line.

The benchmark keeps one number per counted run for each side: `a->toDrawnMs` goes into `ours` and `b->toDrawnMs` into `minimal`. The summary takes the median of each vector and divides them. `drawn.sinceNavigationMs` is at hand for the same runs, but it is only printed in the line of each run and then dropped. By the time the summary is written, nothing is left from which to say where the time went.

That matters because the whole time covers two quite different things. `toDrawnMs` runs from the start of the process to the map drawn, while `sinceNavigationMs` counts to the same moment from the start of loading map.html. Subtracting the second from the first gives the time before the page begins to load. Both sides show the same map, so I expect the page parts to be close and the part before the page to hold most of the program's own cost. The benchmark should show that rather than leave it to expectation.

Take one run where the program needs 2400 ms, of which the page is 900 ms, and the minimal browser needs 1600 ms, of which the page is 850 ms. Today the summary gives 2400, 1600 and ratio=1.500. With the split it also says that the part before the page is 1500 ms against 750 ms, a difference of +750 ms, and that the page part is 900 ms against 850 ms, a difference of +50 ms. The ratio is the same, but now it is clear which side of the split to work on.

I want the three numbers of a run to be stored together, so I replace each plain vector with a small `Series` that holds `toDrawn`, `beforePage` and `page`. Its `add` takes a `RunResult` and does the subtraction in one place, for both sides alike. Six loose vectors in `main` would also work, but then the subtraction would be written twice, and it would be easy to push a value into the wrong vector.

Each part gets its own median, using the `median` that the total already uses. The consequence is that the two parts need not add up to the median of the whole. With 1000, 1200 and 1400 ms before the page and 900, 600 and 800 ms in it, the totals are 1900, 1800 and 2200 ms. The medians are then 1200, 800 and 1900, and the parts sum to 2000. I could take both parts from the run with the median total, but then one odd run would decide the split. Separate medians are steadier, and the comment at the top should say that they need not add up.

A median alone does not show whether a difference means anything. If the page part differs by 50 ms while the runs of one side are 200 ms apart, the 50 ms is probably noise. So I print the fastest and slowest run beside each median, which `std::minmax_element` gives directly. A standard deviation would say little over the default five runs, and the two extremes are easier to compare with the lines of the single runs above.

For the difference I subtract the minimal browser's median from the program's, so it matches the two figures on the same line. The runs alternate, so a median of the paired differences would be possible too, but it could disagree with the numbers printed next to it and invite questions. Each value is rounded only when printed, so the shown difference can still be off by one millisecond from the shown medians. The sign is always printed, because the program may also turn out faster in one part.

The existing output should stay as it is. The lines of the single runs, the two median lines and the ratio keep their wording and their values, since `toDrawn` holds exactly what the old vectors held. The new lines go between the second median line and the ratio, because the ratio is promised as the last line and CI runs the benchmark for its figures and that line. I make the split unconditional rather than putting it behind a flag: it costs no extra run, and it is wanted exactly when a surprising ratio has just been printed.

The smallest case is a single counted run, which is what a smoke run does by default. The median, the fastest and the slowest run are then the same number, which is correct if a little repetitive. An empty series cannot reach the summary, because `main` rejects a run count below 1 and returns early when a run fails, so dereferencing the result of `std::minmax_element` is safe. The file also starts to need `<algorithm>`, and I include `<vector>` directly, since the new struct depends on it.

The times differ on every machine, so a check should not pin them. What it can pin is the shape: a smoke run still exits with 0, prints one line for each of the two parts before the end, and closes with ratio=. For any single counted run, the two parts should also add up to the whole within rounding, which is a quick way to confirm that the subtraction is the right way round.

@@ -12,16 +12,60 @@
 // again (asked through the engine's remote debugging port, see
 // map-run/MapRun.h). A private database server (port from 33800-33899) and the
 // stand-in for the map services are started for the run and stopped at the
-// end. The last line is ratio=<program/minimal>.
+// end.
+//
+// The summary also splits both times where map.html starts loading: the part
+// before it is the process coming up, the part after it is the page. Each part
+// is given as the median with the fastest and the slowest run, so that a
+// changed ratio can be traced to one of them. The medians of the parts are
+// taken separately and need not add up to the median of the whole. The last
+// line is ratio=<program/minimal>.
 
 #include "Smoke.h"
 #include "MapRun.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The counted runs of one side: the whole time of each and its two parts.
+struct Series {
+    std::vector<double> toDrawn;    // start of the process to the map drawn
+    std::vector<double> beforePage; // start of the process to loading map.html
+    std::vector<double> page;       // loading map.html to the map drawn
+
+    void add(const RunResult &run)
+    {
+        toDrawn.push_back(run.toDrawnMs);
+        beforePage.push_back(run.toDrawnMs - run.drawn.sinceNavigationMs);
+        page.push_back(run.drawn.sinceNavigationMs);
+    }
+};
+
+// The median with the fastest and the slowest run; values is never empty.
+void printFigure(const char *name, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.0f ms (%.0f-%.0f)", name, median(values), *fastest, *slowest);
+}
+
+// One part of the time, both sides beside each other.
+void printPart(const char *part, const std::vector<double> &program, const std::vector<double> &minimal)
+{
+    std::printf("  %s: ", part);
+    printFigure("program", program);
+    std::printf(", ");
+    printFigure("minimal", minimal);
+    std::printf(", difference %+.0f ms\n", median(program) - median(minimal));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,7 +109,7 @@
     std::printf("warm-up: program %.0f ms\n", first->toDrawnMs);
     std::fflush(stdout);
 
-    std::vector<double> ours, minimal;
+    Series ours, minimal;
     for (int i = 0; i < runs; ++i) {
         const auto a = setup.runProgram(options, &error);
         if (!a) {
@@ -82,16 +126,19 @@
                          b->drawn.width, b->drawn.height);
             return 1;
         }
-        ours.push_back(a->toDrawnMs);
-        minimal.push_back(b->toDrawnMs);
+        ours.add(*a);
+        minimal.add(*b);
         std::printf("run %d: program %.0f ms (page %.0f ms of it), minimal %.0f ms (page %.0f ms of it)\n", i + 1,
                     a->toDrawnMs, a->drawn.sinceNavigationMs, b->toDrawnMs, b->drawn.sinceNavigationMs);
         std::fflush(stdout);
     }
-    const double a = median(ours);
-    const double b = median(minimal);
+    const double a = median(ours.toDrawn);
+    const double b = median(minimal.toDrawn);
     std::printf("program, start to map drawn (median of %d): %.0f ms\n", runs, a);
     std::printf("minimal browser, start to the same map drawn (median of %d): %.0f ms\n", runs, b);
+    std::printf("the parts of it, median (fastest-slowest) of %d:\n", runs);
+    printPart("start to loading map.html", ours.beforePage, minimal.beforePage);
+    printPart("loading map.html to map drawn", ours.page, minimal.page);
     std::printf("ratio=%.3f\n", a / b);
     return 0;
 }
